Two checks on the printed bar graph can pass without having looked at anything. The image check is satisfied when pdfimages fails or prints a row that cannot be read, and the black-and-white check is satisfied by a completely blank page. Both tests should fail in these situations, with a message saying what went wrong, so that a green run means the page really was examined.

The image check takes the output of pdfimages -list, skips two lines unconditionally, and compares the sizes in whatever rows follow. It never establishes that the output is a listing. Because the command redirects stderr with 2>&1, an error message lands in images and is treated as if it were the heading. If images holds only "sh: 1: pdfimages: not found", the skipping loop reads that one line, the next std::getline fails, and no EXPECT_LT runs. The claim that the page contains no large picture then passes without evidence. A row whose columns do not parse is dropped just as quietly by the if around the extraction.

The black-and-white test has a similar hole. ColouredShare counts pixels whose channels are further apart than its spread, so a white page scores 0.0 exactly as a correct black-and-white page does. The other expectation only asks for a positive width. A white page of 600 by 800 pixels therefore passes both, although a mono conversion that loses the whole drawing is one of the failures this test should notice.

For the listing, I look for the ruled line that closes the heading of pdfimages instead of counting lines. As far as I know the tool prints that heading even when the document has no images, so a page made of vectors alone still passes. Requiring at least one row would be wrong, since having no image is the best result here. Searching for the rule also copes with a warning printed ahead of the heading, which a fixed count of two does not model. With the "not found" text above, heading stays false and the assertion fails, showing the output. Below the rule, a row that cannot be read becomes a failure that quotes the row, while a readable row keeps the same limit of 200 for width and height.

For the mono page, I count the pixels that are visibly darker than paper and expect more than zero. One channel is enough for this, because the colour check just before it already demands that the channels lie close together. I use 240 as the limit rather than something near black, because RasterisePdf anti-aliases and thin strokes at 75 dpi may come out as grey. The white example page gives inked equal to 0 and now fails, whereas a single grey stroke of value 120 is enough to count. I do not ask for a particular share of ink, since the right figure depends on the layout and would be a guess.

Both additions only sharpen the tests, and the existing colour, width and image size expectations remain. The tests already depend on poppler's command-line tools, and pdfimages normally comes in the same package as pdftoppm, so no new requirement should arise. The one assumption worth checking on an unusual installation is that its pdfimages draws the heading's rule with dashes.

@@ -134,15 +134,21 @@
   const std::string images = RunCommand("pdfimages -list " + Quoted(pdf) + " 2>&1");
   std::istringstream lines(images);
   std::string line;
-  for (int skipped = 0; skipped < 2 && std::getline(lines, line);) ++skipped;
+  // The heading ends in a ruled line, also when no image follows. A tool that is missing or
+  // fails prints no heading, and its silence about images would prove nothing.
+  bool heading = false;
+  while (!heading && std::getline(lines, line)) heading = line.starts_with("---");
+  ASSERT_TRUE(heading) << "no listing from pdfimages:\n" << images;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string page, num, type;
     int width = 0, height = 0;
-    if (words >> page >> num >> type >> width >> height) {
-      EXPECT_LT(width, 200) << line;
-      EXPECT_LT(height, 200) << line;
+    if (!(words >> page >> num >> type >> width >> height)) {
+      ADD_FAILURE() << "unreadable row from pdfimages: " << line;
+      continue;
     }
+    EXPECT_LT(width, 200) << line;
+    EXPECT_LT(height, 200) << line;
   }
 }
 
@@ -153,6 +159,13 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(picture_testing::ColouredShare(*page), 0.0);
   EXPECT_GT(page->Width(), 0);
+  // A blank page has no colour either: something must be printed on it. The limit is well
+  // above black because thin strokes are blended with the paper at this resolution.
+  long long inked = 0;
+  for (int y = 0; y < page->Height(); ++y)
+    for (const gdi::ColorRef c : page->Row(y))
+      if (gdi::GetGValue(c) < 240) ++inked;
+  EXPECT_GT(inked, 0) << "the black-and-white page is blank";
 }
 
 }  // namespace
